The development-fund trial balance page selects sub-accounts by one leading code, taken from the CONFIG value COMMDEVCODE. A fund that keeps these sub-accounts under two or more unrelated codes cannot get a complete page: it sees one group, or nothing if several codes are entered.

Let COMMDEVCODE hold several codes separated by commas, ignoring blanks around a code and empty entries. Accounts, names, beginning balances and movements should cover sub-accounts under any listed code, and no amount may count twice when codes overlap. A value without a comma, or a missing one, must give the same page as today.

ComputeTrialBalance20 reads COMMDEVCODE once, puts it in prefix, and binds that one string as :P in three statements. Each statement then tests the sub-account code with STARTING WITH :P. The first statement lists the accounts, the second sums the beginning balances from SLSUMMARY, and the third sums the voucher lines from JEVSUBS. The page can therefore cover only sub-accounts that share one leading string. If they sit under two unrelated codes, no single value selects both groups without also selecting others.

Entering both codes does not help today. With COMMDEVCODE set to "751,752", prefix is the literal text "751,752", and a sub-account such as "751-01" does not begin with it. The first statement returns no such account, so the page has no row for it. Nothing tells the user why, because the value is a valid string that simply matches nothing.

CONFIG is the right place for the list. ComputeTrialBalance20 takes a database and a LegacyPeriod, and the selection is already a setting, not an argument, so its signature can stay as it is. A comma is a natural separator, and a value without one still means exactly one code. The one meaning that changes is a value that already contains a comma: it is matched literally today and becomes a list. I consider that acceptable, since a comma inside a sub-account code is improbable. If other parts of the program read COMMDEVCODE, they probably still expect one code, so that has to be checked before anyone stores a list.

The simplest alternative is to run the three statements once per code and merge the results. I reject it because of overlap. With "75,751", a line on "751-01" satisfies both codes, and adding the sums per code would count it twice. The second and third statements also assign their sums to the row instead of adding them, so a second pass would overwrite the first. One condition that joins the tests with OR avoids both problems, because a stored line either qualifies or does not, however many codes it matches.

The condition must be parenthesised. In the second and third statements it follows other tests joined by AND, and AND binds tighter than OR. Without the parentheses, the second code would admit lines of any fund and any month, although in the third statement the join condition, which stands in its ON clause, would still hold. The parentheses matter for the PLAN clause too: the tests on FUNDCODE and JEVDATE stay conditions that every line must meet, so JEVH_FUND_DATE should remain usable exactly as the clause demands.

The codes themselves stay bound parameters. Only the column name, which is a constant at each call, and generated parameter names P0, P1 and so on go into the statement text. I want the text and the binding to take those names from one small function, so that they cannot drift apart. For "751,752" the first statement's condition becomes (S.SUBACCTCODE STARTING WITH :P0 OR S.SUBACCTCODE STARTING WITH :P1), with "751" and "752" bound to the two names. For "751" it is (S.SUBACCTCODE STARTING WITH :P0), which selects the same lines as the present test.

Empty entries need care, because every string starts with the empty string. If "751," were split naively, the empty part after the comma would become a second prefix that lets every sub-account through, and the page would silently turn into a trial balance of the whole subsidiary chart. Trimming each part and dropping the empty ones prevents this. It also makes "751, 752" behave like "751,752", which matters because people naturally type a blank after a comma.

A missing or empty setting is a different case. Today value_or(QString()) supplies an empty string, and that string is bound as it is. The request asks for the same page as today, so when splitting yields no code at all I keep the configured value itself as the only entry. The same rule guarantees that the list is never empty, so the generated condition can never collapse to a bare pair of parentheses, which the database would reject.

The account names need no separate treatment. The first statement still orders by account and then by sub-account code across all the listed codes, so the lowest qualifying sub-account names the account. The order in which the codes are written in the setting has no influence. If an account has both "751-01" and "752-01", the row carries the name of "751-01" even when the setting reads "752,751". The comment at the top of the file should say how the setting is read, because all three statements depend on using the same list.

A test should store "751,752" with an account under each code and expect both rows, each with its own balances and movements. It should also give one account sub-accounts under both codes and expect a single row with the combined sums, and use "75,751" to show that nothing doubles. Lines of another fund or month under the second code should stay out, which pins the parentheses. Finally, "751," should give the same page as "751", and a missing setting should give what it gives now.

@@ -3,6 +3,10 @@
  * through the same transaction. The first query decides which accounts appear and in what order,
  * and fills `index` with each code's position in `rows`. The other two queries only add amounts to
  * rows found through `index`, so they must run after it.
+ *
+ * CONFIG COMMDEVCODE may list several sub-account codes separated by commas. All three queries take
+ * a sub-account that begins with any of them, in one condition, so overlapping codes count a line
+ * only once.
  */
 #include "legacy/TrialBalance20.h"
 
@@ -14,23 +18,60 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace vantor::legacy {
+
+namespace {
+
+// The codes listed in `configured`, without the blanks around them. Empty entries are dropped: an
+// empty code would match every sub-account. A value without any code is kept as it stands, so the
+// list always has at least one entry.
+QStringList SubAccountCodes(const QString& configured) {
+    QStringList codes;
+    const QStringList parts = configured.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    if (codes.isEmpty()) codes << configured;
+    return codes;
+}
+
+// The parameter name of the code at position i, shared by the SQL text and the binding.
+QString CodeParam(int i) { return QStringLiteral("P%1").arg(i); }
+
+// "(COLUMN STARTING WITH :P0 OR COLUMN STARTING WITH :P1)", in parentheses because it stands next
+// to other conditions joined by AND.
+QString StartsWithAny(const QString& column, const QStringList& codes) {
+    QStringList tests;
+    for (int i = 0; i < codes.size(); ++i)
+        tests << QStringLiteral("%1 STARTING WITH :%2").arg(column, CodeParam(i));
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+void BindCodes(db::Query& q, const QStringList& codes) {
+    for (int i = 0; i < codes.size(); ++i)
+        q.bind(CodeParam(i), codes.at(i));
+}
+
+} // namespace
 
 QList<TrialBalance20Row> ComputeTrialBalance20(db::Database& db, const LegacyPeriod& p) {
     if (!p.isValid()) throw LegacyPeriodError();
     const QString subsidiaries = SubsidiaryTableName(p.Fund);
     db::Work w(db, db::Transaction::Mode::ReadOnly);
-    const QString prefix = ReadConfig(w.tr(), QStringLiteral("COMMDEVCODE")).value_or(QString());
+    const QStringList codes =
+        SubAccountCodes(ReadConfig(w.tr(), QStringLiteral("COMMDEVCODE")).value_or(QString()));
 
     QList<TrialBalance20Row> rows;
     QHash<QString, int> index;
     {
         db::Query q(db, w.tr());
         q.setSql(QStringLiteral("SELECT C.ACCTCODE, S.ACCTNAME FROM %1 S JOIN CHART C ON C.ACCTCODE = S.ACCTCODE"
-                                " WHERE S.SUBACCTCODE STARTING WITH :P ORDER BY C.ACCTCODE, S.SUBACCTCODE")
-                     .arg(subsidiaries));
-        q.bind(QStringLiteral("P"), prefix);
+                                " WHERE %2 ORDER BY C.ACCTCODE, S.SUBACCTCODE")
+                     .arg(subsidiaries, StartsWithAny(QStringLiteral("S.SUBACCTCODE"), codes)));
+        BindCodes(q, codes);
         for (q.open(); !q.eof(); q.next()) {
             const QString code = q.field(0).asString().trimmed();
             // Rows arrive sorted by account and then sub-account, so the first one met names the
@@ -46,11 +87,12 @@
     {
         db::Query q(db, w.tr());
         q.setSql(QStringLiteral("SELECT ACCTCODE, SUM(BEGINDEBIT), SUM(BEGINCREDIT) FROM SLSUMMARY"
-                                " WHERE FUNDCODE = :FUND AND STARTDATE = :START AND SUBACCTCODE STARTING WITH :P"
-                                " GROUP BY ACCTCODE"));
+                                " WHERE FUNDCODE = :FUND AND STARTDATE = :START AND %1"
+                                " GROUP BY ACCTCODE")
+                     .arg(StartsWithAny(QStringLiteral("SUBACCTCODE"), codes)));
         q.bind(QStringLiteral("FUND"), p.Fund);
         q.bind(QStringLiteral("START"), p.first());
-        q.bind(QStringLiteral("P"), prefix);
+        BindCodes(q, codes);
         for (q.open(); !q.eof(); q.next()) {
             const auto it = index.constFind(q.field(0).asString().trimmed());
             // Balances of an account the first query did not list are dropped, not given a row of
@@ -68,12 +110,13 @@
         q.setSql(QStringLiteral(
             "SELECT S.ACCTCODE, SUM(S.DEBIT), SUM(S.CREDIT) FROM JEVH H JOIN JEVSUBS S ON S.JEVNUM = H.JEVNUM"
             " WHERE H.FUNDCODE = :FUND AND H.JEVDATE >= :START AND H.JEVDATE < :UNTIL"
-            " AND S.SUBACCTCODE STARTING WITH :P GROUP BY S.ACCTCODE"
-            " PLAN SORT (JOIN (H INDEX (JEVH_FUND_DATE), S INDEX (JEVSUBS_JEVNUM)))"));
+            " AND %1 GROUP BY S.ACCTCODE"
+            " PLAN SORT (JOIN (H INDEX (JEVH_FUND_DATE), S INDEX (JEVSUBS_JEVNUM)))")
+                     .arg(StartsWithAny(QStringLiteral("S.SUBACCTCODE"), codes)));
         q.bind(QStringLiteral("FUND"), p.Fund);
         q.bind(QStringLiteral("START"), QDateTime(p.first(), QTime(0, 0)));
         q.bind(QStringLiteral("UNTIL"), QDateTime(p.next(), QTime(0, 0)));
-        q.bind(QStringLiteral("P"), prefix);
+        BindCodes(q, codes);
         for (q.open(); !q.eof(); q.next()) {
             const auto it = index.constFind(q.field(0).asString().trimmed());
             if (it == index.constEnd()) continue;
